FillSelectedBillInfo reads the selected bills with one statement per class type, however many bills were selected. With a very large selection in a bill list, the list of identifiers in that statement grows without bound. The database may refuse such a statement, and then the lookup fails for the whole selection, although each bill in it is readable. Please keep the number of bill identifiers in a single statement bounded, so that large selections can be read too. The result must keep its order and content, and ordinary selections should still need one statement per class type.

FillFromSelection groups the selected bill ids by class type in idsByClass and then walks that map. For each entry it starts an empty idList and loops over the whole ids vector, and the comment above the map of results says what follows from this: one statement per class type. Nothing there looks at ids.size(), so the length of the statement depends entirely on how many bills the user selected.

That is harmless for a handful of bills, but a list also lets a user select a great many rows. Databases do not accept value lists of arbitrary length: with many thousands of values, a server can run out of resources while planning the query and reject it. The header of this service promises false for any failure, so a rejected statement makes the entire lookup fail. The callers in the order and sales checks test that answer, so the user is probably stopped although no single bill is at fault.

I want to put an upper limit on the ids in one statement and send as many statements as the selection needs. The limit is a constant, kMaxIdsPerStatement, set to 1000. That is well below the sizes at which servers usually start to refuse, and large enough that everyday selections never reach it. The exact value is a judgement, not something I can derive from the code, so it gets a name and a comment rather than appearing as a bare number in a loop.

One alternative is to refuse selections above some size, but that only turns an unpredictable failure into a predictable one. Another is to read each bill with its own statement, which removes the long list but makes small selections pay with many round trips. A temporary table would need write statements in a function that only reads. Splitting the ids keeps the present shape of the query and costs an extra statement only beyond the limit.

The least intrusive place for the split is between the grouping and the reading loop. A small helper, SplitIntoBatches, takes idsByClass and returns a vector of BillBatch, each holding a classType and its ids. It opens a new batch when there is none yet, when the class type changes, or when the last batch already holds 1000 ids. Since BillBatch has the same two parts as a map entry, the reading loop can bind classType and ids as it does today, and its body needs no change. The map found is declared outside that loop, so the entries of several batches collect in one place.

Take a selection of 2500 distinct bills of class type 1030002. Today idsByClass has one entry with 2500 ids, so the loop runs once and one statement has to carry them all. With the split there are three batches of 1000, 1000 and 500 ids, and the loop runs three times. For the three bills 5, 4 and 12 of the same class type, there is one pass with those ids in that order today, and there is still exactly one batch with the same ids in the same order.

The boundaries need some care. Exactly 1000 ids must give one batch and 1001 must give two, the second with a single id; because a batch is opened only when an id is waiting to go into it, an empty one cannot arise. Two class types must not share a batch even when both are small, which the comparison of classType ensures. One consequence I accept is that a large selection is no longer read by a single statement, so a bill changed between two batches may be seen in its newer state. The separate statements for different class types already behave that way.

A test should select 1001 bills of one class type, expect true, 1001 entries in selection order, and two statements sent. A second one with exactly 1000 bills should see a single statement. It is also worth removing a bill that falls into the second batch and checking that the answer is false with an empty result, because a partly read selection must not pass for a complete one. That check sits after the reading loop, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "services/related_bills.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,10 @@
 constexpr const char* kExchangeSelect =
     "Select FCLassTypeID,FBillTypeID,FID,FBillNO,FCustID as FSupplyID,FAllAmount,FCurCheckAmount,"
     "FNeutralizeAmount,FUnCheckAmount From t_cc_Change ";
+
+// The most bill ids one statement names. A database refuses a statement whose In list grows too
+// long, so a larger selection is read with several statements.
+constexpr std::size_t kMaxIdsPerStatement = 1000;
 
 const BillSource* SourceOf(int classTypeID) {
     static const BillSource purchaseOrder{"t_CG_Order", kPurchaseOrderSelect};
@@ -104,6 +109,28 @@
     return entry;
 }
 
+// The bills one statement reads: all of one class type, at most kMaxIdsPerStatement of them.
+struct BillBatch {
+    int32_t classType;
+    std::vector<int32_t> ids;
+};
+
+// Cuts the bill ids of each class type into batches, keeping their order.
+std::vector<BillBatch> SplitIntoBatches(
+    const std::map<int32_t, std::vector<int32_t>>& idsByClass) {
+    std::vector<BillBatch> batches;
+    for (const auto& [classType, ids] : idsByClass) {
+        for (int32_t id : ids) {
+            if (batches.empty() || batches.back().classType != classType ||
+                batches.back().ids.size() >= kMaxIdsPerStatement) {
+                batches.push_back({classType, {}});
+            }
+            batches.back().ids.push_back(id);
+        }
+    }
+    return batches;
+}
+
 bool FillFromSelection(const CollectionPtr& selection, int32_t fallbackClassType,
                        Collection& result) {
     result.Clear();
@@ -128,10 +155,12 @@
             }
         }
 
-        // One statement per class type of the selection (a list shows one class type, so
-        // normally one statement in all).
+        // One statement per batch: a class type takes one, or several when more of its bills
+        // are selected than one statement may name (a list shows one class type, so normally
+        // one statement in all).
+        const std::vector<BillBatch> batches = SplitIntoBatches(idsByClass);
         std::map<std::pair<int32_t, int32_t>, CollectionPtr> found;
-        for (const auto& [classType, ids] : idsByClass) {
+        for (const auto& [classType, ids] : batches) {
             const BillSource* source = SourceOf(classType);
             std::string idList;
             for (int32_t id : ids) {
